A `<regexpr>` mask whose expression does not compile is reported only if the folder holds an entry of a requested kind. If the folder is empty or missing, or holds only entries of the other kind, `FindFilesByMask` and `ListFolderEntries` return an empty list. A broken rule then looks like a rule that found nothing. Listing by such a mask should throw `RegexError` regardless of what the folder contains. Valid masks must give the same results as today, including an empty list for a missing folder, and `MaskFolder` must keep accepting expressions that do not compile.

For a `<regexpr>` mask, `ListFolderEntries` works out the form of the mask and its folder, lists that folder, and compares the full path of each entry of a requested kind with the whole mask through `MatchesPattern`. That call is the only point in the listing where a `<regexpr>` expression gets compiled, and it sits inside the loop over the entries. Whether a bad expression is noticed therefore depends on the folder's contents, although the header states without any condition that an invalid expression throws `RegexError`.

Three situations hide the mistake. `ListDirectory` returns an empty list for a missing or unreadable folder, so the loop body never runs. An empty folder does the same. In a folder with entries of the unwanted kind only, the `include_files` and `include_folders` test skips every entry before the comparison. The caller gets an empty vector each time, which is also the correct answer for a valid mask that selects nothing, so it cannot tell the two apart.

Take the mask `<regexpr>C:\\KX\\Missing\\(.rdi`, where the folder does not exist and the parenthesis is never closed. Today the folder becomes `C:\KX\Missing\`, the listing is empty and the result is an empty vector. With the check in place, `RegexError` is thrown before any listing takes place. The valid mask `<regexpr>C:\\KX\\Missing\\` gives an empty vector today and still does, because its expression compiles and a missing folder remains no error.

For the check I call `MatchesPattern` with the mask and an empty text, and drop the answer. Its contract says that it throws for a regular expression that does not compile, so the text is irrelevant. Constructing a `RegexError` here, or compiling the expression through the regex unit directly, would tie this code to details it does not use today. Because the exception comes from the same function with the same mask, its wording is probably the same as the one callers already get from a folder with entries.

The check and the per-entry comparison have to use the same options, otherwise the check could approve something other than what the loop later runs. I therefore put the call with `ignore_case` set and `CompareKind::kWildcard` into one small helper, `MatchesWholeMask`, and use it in both places. Compiled expressions are kept in a process-wide cache, so the first real entry probably finds its expression already compiled. The added cost is then about one match against an empty text per `<regexpr>` mask.

The check belongs in `ListFolderEntries` and not in `MaskFolder`. The scan code in `rules/vnqkFileScan.cpp` calls `MaskFolder` on its own to learn the folder, and throwing there would alter a function that only cuts text. I leave a comment at that case so that the difference is clearly intended. `FindFilesByMask` delegates to `ListFolderEntries`, so it gains the check without any change of its own. Plain masks and the other prefixed masks skip the check, since only a `<regexpr>` pattern can fail to compile.

There are two visible consequences. A bad expression now throws even when both `include_files` and `include_folders` are false, which I accept because the mask is wrong whatever is requested. Callers such as the one in `rules/file_scan_list.cpp` can also see `RegexError` for folders that used to give an empty list. They are already exposed to that exception once the folder has a file to compare, but it still has to be checked that they handle it sensibly during a scan.

Tests should pin down the bad expression against a missing folder, against an empty folder, and against a folder that holds only subfolders while files are requested; each must throw `RegexError`. A valid expression against a missing folder must still give an empty list, and so must a plain mask such as `C:\KX\Missing\(.rdi`, where the parenthesis is ordinary text. One more case should confirm that `MaskFolder` returns `C:\KX\Missing\` for the bad expression without throwing.

@@ -66,6 +66,22 @@
   return name;
 }
 
+// Compares `text` with a whole mask, prefix included. The check of an
+// expression and the comparison with the entries both go through here, so
+// that what was checked is what is run.
+bool MatchesWholeMask(std::string_view text, std::string_view mask) {
+  return MatchesPattern(text, mask, true, CompareKind::kWildcard);
+}
+
+// Throws RegexError when the expression of a "<regexpr>" mask does not
+// compile. Comparing the entries would throw as well, but only where the
+// folder has an entry of a wanted kind; in an empty or missing folder the
+// mistake would look like a mask that selects nothing. The expression is
+// compiled whatever the text, so the text is empty and the answer is dropped.
+void CheckExpression(std::string_view mask) {
+  static_cast<void>(MatchesWholeMask(std::string_view(), mask));
+}
+
 }  // namespace
 
 std::string MaskFolder(std::string_view mask) {
@@ -79,6 +95,8 @@
       return std::string(FolderPart(rest));
     }
     case MaskForm::kRegularExpression:
+      // Only cuts text: an expression that does not compile has a folder too.
+      // ListFolderEntries is the one to report it.
       return RegexFolder(mask.substr(kPrefixRegularExpression.size()));
   }
   return std::string();
@@ -98,12 +116,16 @@
                                            bool include_files, bool include_folders,
                                            NameForm form) {
   const MaskForm mask_form = FormOf(mask);
+  // Before the listing, so that a bad expression throws whatever the folder holds.
+  if (mask_form == MaskForm::kRegularExpression) CheckExpression(mask);
   const std::string folder = MaskFolder(mask);
   // Only the plain form filters by name here; the others list everything and
   // compare each full path with the whole mask.
   const std::string_view name_pattern =
       mask_form == MaskForm::kPlain ? mask.substr(folder.size()) : std::string_view();
 
+  // A missing or unreadable folder lists no entries: an empty result, not an
+  // error.
   std::vector<std::string> result;
   for (const platform::DirEntry& entry : fs.ListDirectory(folder.empty() ? "." : folder)) {
     if (entry.is_directory ? !include_folders : !include_files) continue;
@@ -112,10 +134,7 @@
     }
     const std::string_view name = TrimName(entry.name);
     std::string path = folder + std::string(name);
-    if (mask_form != MaskForm::kPlain &&
-        !MatchesPattern(path, mask, true, CompareKind::kWildcard)) {
-      continue;
-    }
+    if (mask_form != MaskForm::kPlain && !MatchesWholeMask(path, mask)) continue;
     result.push_back(form == NameForm::kFullPath ? std::move(path) : std::string(name));
   }
   return result;
